When the window closes on a termination signal, a running step's messages go to the log, but its questions and file choices still open a dialog. With nobody there to answer, that dialog can hold up the close. A message can also still open a box if the signal arrives during the audit's table refresh, and a message or question that the signal dismisses leaves no trace.

Once such a close has begun, a step should open no message, question or file dialog. Questions should get their fallback and file choices no file. The log should record what went unread or unanswered, including dialogs that the signal dismissed.

The window acts as the reporter of whatever step is running, so a step shows its messages, questions and file dialogs through `message`, `ask` and `chooseFile`. Of these three, `message` alone takes a close on a signal into account: it tests `closeRequest_` against `CloseRequest::BySignal`, writes the text to the log and returns. `ask` goes straight to `hooks.ask`, and `chooseFile` is a bare call of `hooks.chooseFile`. Neither looks at `closeRequest_`.

That matters because of the order in which things happen. `CloseOnSignal` cancels the running step and dismisses a dialog that is waiting, but the step notices the cancel only when it next checks for it. Between those two moments it can still reach a question or a file choice. A step whose first dialog has just been dismissed may go on directly to a second one, and that second dialog opens after the dismissal has already taken place. It then waits for a user who probably is not there, and the close waits with it.

`message` has a narrower form of the same problem. It checks for the signal first, and then, during an audit, refreshes the two tables and calls `GeneralRefresh`, which runs `QCoreApplication::processEvents`. A signal handled among those pending events sets `closeRequest_` after the check has passed, and the box opens anyway. The check therefore belongs after the refresh, directly before `hooks.message`.

Moving the check must not make a closing window refresh its tables for a box that never appears, because today the early return skips that work. So the condition on the audit refresh also requires that `closeRequest_` is not `BySignal`. A message that comes in when the window is already closing still goes to the log without touching the tables, and the text it logs is the same `EscapeControl(raw, true)` result as now.

The third gap is what happens to a dialog that is open when the signal arrives. The signal takes it off the screen, `hooks.message` returns, and nothing in `message` records the text. The user may never have read it, and the log is the one place where it could still be found. After each hook returns I therefore look at `closeRequest_` again. If it is `BySignal` at that point, the signal arrived while the dialog was open, because the same condition was false just before the call.

For a question in a closing window the right answer is already in the signature. The `Shell` contract says that a driver with nobody to ask answers `fallback`, and a window closing on a signal is in that position. Throwing a cancellation from `ask` would be another way out, but it would give the function a new way to end that its callers may not expect there. The step's own cancel check stops it soon enough once no dialog is in the way.

For a file choice the equivalent is `std::nullopt`. The return type already allows for it, and steps probably treat it as a dialog that the user cancelled. Returning the proposed name instead would be wrong, since it could write or replace a file that nobody agreed to.

The log entry has to be useful to someone who reads it later. For a question, the text alone does not say what the step then did, so the entry also lists the choices and the one the step went on with. For a file dialog there is no message text at all, so the entry says whether the choice was for saving or opening, and gives the title and the proposed name when the request has them. Both entries are built by small local functions, because each is needed before the hook and after it.

Take a question "Replace map.asc?" with the buttons "Replace" and "Keep" and a fallback of 1, asked once the signal has arrived. Under the present lines `hooks.ask` is called with both captions and the fallback, and the step waits for its return. Under the new lines no hook is called and `ask` returns 1. The log receives the question, then `Choices: "Replace", "Keep"`, then `Went on with: "Keep"`.

Take next a save request with the title "Save map" and the proposed name "map.asc", made at the same moment. Today `hooks.chooseFile` is called and a dialog opens. Afterwards the function returns no file, and the log holds `No file chosen to save (Save map), proposed name "map.asc": the window is closing.` A request with neither a title nor a name gives the shorter line `No file chosen to save: the window is closing.`

When the signal arrives while the question is open, I keep the answer that the hook gives. The existing rule turns a negative or too large index into `fallback`, and that rule stays as it is. With the buttons above, a hook that returns -1 gives 1 and the log names "Keep"; a hook that returns 0 gives 0 and the log names "Replace". Forcing the fallback here would overrule a button pressed just before the signal, so the log simply reports the choice that was really used.

The same reasoning applies to the file dialog. A path that comes back although the signal has arrived is still returned, and nothing is logged, since the user did choose. The log line is written only when there is no path. An ordinary cancel by the user, with no signal, also stays out of the log as it does today, because the second condition is `closeRequest_` itself.

Some smaller cases need care. `ask` has a branch for a missing `hooks.ask`, which shows the question through `hooks.message`; a signal can dismiss that box too, so this branch also logs the question together with its fallback. A fallback outside the list of buttons must not be used as an index, so the closing line of the entry depends on `taken < buttons.size()`. The proposed file name goes through `QuotedFileText` with a limit of 255 bytes, because the default of 64 could cut a long but ordinary name.

Tests can pin this down with replaced hooks. After `CloseOnSignal`, `ask` should return the fallback, `chooseFile` should return nothing, no hook should be called, and the log should hold the entries described above. Hooks that call `CloseOnSignal` themselves cover the dismissed dialogs, and there the message text should be in the log as well. A further case without any signal should show that the hooks get the same arguments as before and that the log gains nothing. The signal during the audit refresh is harder to stage, but queuing `CloseOnSignal` as a pending event before a message in an audit should reach it.

@@ -1,4 +1,5 @@
 // The main window as the reporter of a running step: status panels, gauge, messages, questions and file choices.
+// Once the window closes on a signal no dialog opens any more: the log takes what it would have shown.
 #include "ui/frmkarvelo.h"
 
 
@@ -65,6 +66,35 @@
 
 namespace karvelo {
 
+namespace {
+
+// The log's lines for a question that a close on a signal left unanswered: its text, the choices it
+// offered and the one the step went on with.
+std::string UnansweredQuestion(std::string_view text, const std::vector<std::string>& buttons, std::size_t taken) {
+  std::string lines = EscapeControl(text, true);
+  std::string offered;
+  for (const std::string& b : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += "\"" + EscapeControl(b) + "\"";
+  }
+  if (!offered.empty()) lines += "\nChoices: " + offered;
+  if (taken < buttons.size()) lines += "\nWent on with: \"" + EscapeControl(buttons[taken]) + "\"";
+  return lines;
+}
+
+// The log's line for a file dialog that a close on a signal left unanswered: what it was for and
+// the name it proposed.
+std::string UnansweredFileChoice(const FileDialogRequest& request) {
+  std::string line = request.save ? "No file chosen to save" : "No file chosen to open";
+  if (!request.title.empty()) line += " (" + EscapeControl(request.title) + ")";
+  // Long enough for any usual file name: the default would cut it.
+  if (!request.fileName.empty()) line += ", proposed name " + QuotedFileText(request.fileName, 255);
+  line += ": the window is closing.";
+  return line;
+}
+
+}  // namespace
+
 void TfrmKarvelo::GeneralRefresh() {
   QCoreApplication::processEvents();
   repaint();
@@ -96,35 +126,61 @@
 }
 
 void TfrmKarvelo::message(std::string_view raw, MessageKind kind) {
-  // Nobody is there to read a box while the window closes on a signal; the log keeps the text.
-  if (closeRequest_ == CloseRequest::BySignal) {
-    log(EscapeControl(raw, true));
-    return;
-  }
-  if (busy_ == Busy::Audit) {
+  // The audit's tables are brought up to date behind the box; a window that closes on a signal
+  // shows no box and needs no refresh.
+  if (busy_ == Busy::Audit && closeRequest_ != CloseRequest::BySignal) {
     strgrdFrequency->Refresh();
     strgrdChi2->Refresh();
     GeneralRefresh();
   }
   // The last guard: file text quoted in a message shows its control bytes escaped.
   const std::string text = EscapeControl(raw, true);
+  // Nobody is there to read a box while the window closes on a signal; the log keeps the text.
+  // Checked after the refresh, because the signal may be among the events it lets through.
+  if (closeRequest_ == CloseRequest::BySignal) {
+    log(text);
+    return;
+  }
   hooks.message(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), kind);
+  // A signal that came while the box was open has dismissed it, perhaps unread.
+  if (closeRequest_ == CloseRequest::BySignal) log(text);
 }
 
 std::size_t TfrmKarvelo::ask(std::string_view text, const std::vector<std::string>& buttons, std::size_t fallback) {
+  // A close on a signal asks nobody: the step goes on with its fallback, and the log says so.
+  if (closeRequest_ == CloseRequest::BySignal) {
+    log(UnansweredQuestion(text, buttons, fallback));
+    return fallback;
+  }
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (!hooks.ask) {
     hooks.message(shown, MessageKind::Warning);
+    if (closeRequest_ == CloseRequest::BySignal) log(UnansweredQuestion(text, buttons, fallback));
     return fallback;
   }
   QStringList captions;
   for (const std::string& b : buttons) captions << QString::fromStdString(b);
   const int answer = hooks.ask(shown, captions, static_cast<int>(fallback));
-  return answer < 0 || answer >= static_cast<int>(buttons.size()) ? fallback : static_cast<std::size_t>(answer);
+  const std::size_t taken =
+      answer < 0 || answer >= static_cast<int>(buttons.size()) ? fallback : static_cast<std::size_t>(answer);
+  // A signal that came while the question was open has dismissed it: the log keeps the question
+  // and the choice that is used.
+  if (closeRequest_ == CloseRequest::BySignal) log(UnansweredQuestion(text, buttons, taken));
+  return taken;
 }
 
 std::optional<std::filesystem::path> TfrmKarvelo::chooseFile(const FileDialogRequest& request) {
-  return hooks.chooseFile(request);
+  // A close on a signal opens no dialog: to the step this is a choice the user cancelled, and the
+  // log tells which file it was about.
+  if (closeRequest_ == CloseRequest::BySignal) {
+    log(UnansweredFileChoice(request));
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> chosen = hooks.chooseFile(request);
+  // No file although a signal came meanwhile: the signal has dismissed the dialog. A file picked
+  // just before it still counts.
+  if (!chosen && closeRequest_ == CloseRequest::BySignal) log(UnansweredFileChoice(request));
+  return chosen;
 }
 
 }  // namespace karvelo
